The two tests that run every save and print command through its file dialog each keep their own list of the same five callbacks, in two different forms. A command added to one list is easily forgotten in the other. A failure inside either loop also doesn't say which command was running. Both tests should cover one shared set, and a failure should name the command.

Both tests loop over savepuzzle_cb, savegame_cb, printpuzzle_cb, printpuzzlehints_cb and printgame_cb, in that order. EverySaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile wraps each pointer in a struct whose only member is callback. EverySaveAsksBeforeReplacingAFile spells out a bare array of function pointers. Both test names promise something about every save, but that promise rests on two lists that agree only because someone typed them alike. A sixth command added to one list would leave the other test passing while it no longer covers every save.

The second weakness is what a failure reports. In the first test, each callback gets the same missing path and must produce the same message, so neither the expected nor the actual text hints at the command. Suppose savegame_cb stopped reporting its error. On the second pass answers.messages would be empty, and the assertion would print a size of 0 against an expected 1. Nothing would tell the reader that this was the second pass. With a trace in the loop, the same failure also carries the line savegame_cb. If printgame_cb broke instead, the numbers would be identical and only the trace would differ, which is exactly the information needed.

I'll put one constant table, kWriters, directly above the first of the two tests, with a name and a callback in each entry. The one-member struct already points this way: a struct earns its place once it has a second member. Merging the lists into a bare array would be shorter, but it would leave the failures anonymous. Tracing the loop index would make the reader count entries. Turning the loops into parameterized tests would also name each case, but it would build a window per command and change the test names, which is more than this duplication calls for.

Each loop unpacks its entry into name and writer with a structured binding. That needs C++17, which the tests already require because they use std::filesystem. Calling the pointer writer also means that the calls in the body of the second loop can stay as they are. The table is const at namespace scope, so it has internal linkage and cannot clash with another test source. Its initializers are addresses of static member functions, so initialization order is not a concern.

The order of the five commands stays the same, as do the answers given to the dialogs and every expectation, so both tests should pass or fail exactly as they do now. SCOPED_TRACE prints only when an assertion fails within its scope, and it sits inside the loop body, so a name never carries over into the next pass or into the checks after the loop. No new test is needed, because the existing assertions already pin the behaviour. What a review should confirm is that all five callbacks are in the table and that each name matches the callback beside it, since a mismatched pair would still pass and would mislead only when something breaks.

@@ -259,17 +259,27 @@
   EXPECT_FALSE(marked(Command::LevelEasy));
 }
 
+// The commands that write the file named in the chooser, for the tests of what every save has in
+// common. The name goes into the trace of a failure, as the messages are the same for all of them.
+const struct {
+  const char* name;
+  void (*callback)(Fl_Widget*, void*);
+} kWriters[] = {
+    {"savepuzzle_cb", Sudoku::savepuzzle_cb},
+    {"savegame_cb", Sudoku::savegame_cb},
+    {"printpuzzle_cb", Sudoku::printpuzzle_cb},
+    {"printpuzzlehints_cb", Sudoku::printpuzzlehints_cb},
+    {"printgame_cb", Sudoku::printgame_cb},
+};
+
 TEST_F(Files, EverySaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile) {
   // The quotes, the percent sign and the accented letter must reach the message unchanged.
   const char* missing = "no folder/\"100%\" é.su";
-  const struct {
-    void (*callback)(Fl_Widget*, void*);
-  } writers[] = {{Sudoku::savepuzzle_cb}, {Sudoku::savegame_cb}, {Sudoku::printpuzzle_cb},
-                 {Sudoku::printpuzzlehints_cb}, {Sudoku::printgame_cb}};
-  for (const auto& wr : writers) {
+  for (const auto& [name, writer] : kWriters) {
+    SCOPED_TRACE(name);
     answers.messages.clear();
     answers.files = {missing};
-    wr.callback(game->menubar(), nullptr);
+    writer(game->menubar(), nullptr);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0], std::string("Unable to write file (") + missing + ")\n");
   }
@@ -286,10 +296,8 @@
 }
 
 TEST_F(Files, EverySaveAsksBeforeReplacingAFile) {
-  void (*const writers[])(Fl_Widget*, void*) = {Sudoku::savepuzzle_cb, Sudoku::savegame_cb,
-                                                Sudoku::printpuzzle_cb, Sudoku::printpuzzlehints_cb,
-                                                Sudoku::printgame_cb};
-  for (auto writer : writers) {
+  for (const auto& [name, writer] : kWriters) {
+    SCOPED_TRACE(name);
     std::ofstream("existing.su", std::ios::binary) << "precious data\n";
     answers.questions.clear();
     // Three names but only two choices, because the third save goes to a new name and must not
